The tests for the JSON-lines analytics sink check less than they seem to. After a run of reports they only count what the sink keeps in memory, so wrong kinds, missions or parameters would pass, even when the file cannot be written. The line with the awkward key is checked for one parameter only. Please check the contents instead, and also cover parameters being kept as given, a second sink continuing the same file, lines arriving report by report, and a failed file staying untouched once it becomes writable. Existing guarantees must stay checked.

The problem is a gap between what the JSON-lines tests promise and what they compare. The in-memory test checks kind, mission and parameters of three reports, but that knowledge sits in the body of one test that constructs its own MemoryAnalytics. When the file cannot be written, the matching check is analytics.reports().size() against 3u, with a message that says the reports are kept in memory all the same. A count does not support that message.

A concrete case shows it. Suppose JsonLinesAnalytics kept three default AnalyticsReport values whenever its file failed. The size would be 3, so the present check passes, although the kinds would be empty strings and the missions 0. With a content check, reports[0].kind would have to be "setup" and reports[1].mission would have to be 1, so the same fault fails at once.

The reports come from ReportAFewThings(), which takes any AnalyticsSink, so the expectations can have the same shape. I turn the existing block of expectations into ExpectAFewThings(), which takes a const AnalyticsSink& and reads reports() through the interface. The individual expectations stay as they are and only their owner changes. KeepsReportsInOrder then calls the pair, and it also checks that a fresh sink starts with no reports.

I prefer this to a parameterised test over both sink types. The JSON sink needs a path, a temporary folder and, in one case, captured stderr, so a common fixture would mostly consist of exceptions. A plain function can be called at the point in each test where the three reports are expected. It uses ASSERT_EQ on the size, which returns from the helper before an index goes out of range, while the calling test continues.

The second gap is the line with the awkward key. The test looks up params["a \"quoted\"\nvalue"] in lines[4] and expects "z". If the sink wrote mission 1 instead of 2 there, or lost the parameter "b", that lookup would still give "z" and the test would pass. I compare the whole object instead: kind "mission_started", mission 2, and all three parameters. That equality includes the old lookup, so nothing is given up.

For that object I write the JSON out by hand, as the neighbouring expectations do. The literal is split into two adjacent raw strings to keep the line length reasonable. Inside a raw string, the backslash before n reaches the JSON parser as an escape, so the parsed key contains a real line break, which is the same key that the test reports.

Elsewhere it is more useful to tie the file to the memory of the sink that wrote it. ExpectedLine() builds an object with kind, mission and params from an AnalyticsReport. It starts params as an explicit empty object, because a default nlohmann::json is null and would not equal the {} expected for setup. One limit is that a JSON object holds each key once, so I do not use the helper with repeated keys.

Repeated keys do matter in memory, though. AnalyticsParams is a vector of pairs, so callers may expect order and duplicates to survive. MainLevel() supplies a single pair and cannot reveal sorting or merging. The new in-memory test reports b=y, a=x, b=z for mission 3 and expects exactly that sequence back. A sink that sorted the pairs would return a=x first and fail, whereas the one-pair input passes either way. The same test reports a completion without parameters and expects an empty list.

Next comes continuing a file. The present test seeds the file with a line from a stream, which already shows that the sink does not truncate on opening. It does not show two sinks following one another, which is what two runs of the game amount to. The new test creates a sink in each of two rounds, makes four reports per round, and compares the whole file with everything reported so far.

The rounds need to differ, or a mix-up between them could go unnoticed. Each round therefore also starts mission 11 or 12. After the first round the file should hold four lines, and after the second it should hold eight, with mission 11 in the fourth line and mission 12 in the eighth. Each sink should still hold only 4 reports itself, because reading old lines back into memory is not part of its job.

The test about opening the file late claims that each line reaches the file at once, but it proves this for one Setup() call only. A sink that flushed just after opening would pass. I let the same living sink report a mission start and a completion, expecting 2 and then 3 lines, and check that the last one has kind "mission_completed". The destructor cannot have helped, since the sink is still in scope.

The last case concerns what happens after a failure. The header says that a file that cannot be written is named once on stderr and then left alone. The present test covers the single message, but its missing folder stays missing, so a sink that silently retried on each report would look the same. I let Setup() fail first, then create the folder, so that an attempt to open the file would now succeed.

After that, two further reports should leave stderr empty, the file absent and failed() true, while memory holds the usual three reports. Setup() followed by the start and completion of mission 1 is the same sequence as ReportAFewThings(), so ExpectAFewThings() applies unchanged. This relies on Record() returning early once failed_ is set, which the header comment implies and which still has to be checked against the implementation.

In the loop over failing paths I also expect failed() to be false before anything is reported, since the flag starts false and construction only stores the path. SCOPED_TRACE(path) is needed there because the shared helper does not know which path is being tried. Without it, a failure inside the helper would not say whether the missing folder or /dev/full was at fault. The opening comment gains a sentence on the two new helpers so that it still describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks two analytics sinks through the same short run of reports: one that keeps them in memory
  * and one that also appends each as a line of JSON to a file. ReportAFewThings() drives either
  * sink through the shared AnalyticsSink interface, and ReadLines() reads the file back as parsed
- * objects. The file tests work in a temporary folder of their own, which the fixture makes and
- * removes.
+ * objects. ExpectAFewThings() checks what a sink kept of that run, and ExpectedLine() gives the
+ * object that a kept report should have become in the file. The file tests work in a temporary
+ * folder of their own, which the fixture makes and removes.
  */
 #include "platform/services/analytics.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The object that a report should become in the file. JSON objects hold each key once, so this
+// suits only reports without repeated keys.
+nlohmann::json ExpectedLine(const AnalyticsReport& report) {
+  nlohmann::json params = nlohmann::json::object();
+  for (const auto& [key, value] : report.params) params[key] = value;
+  return {{"kind", report.kind}, {"mission", report.mission}, {"params", params}};
+}
+
 // What the mission reporting sends: one "MainLevel" parameter.
 AnalyticsParams MainLevel(int mission) { return {{"MainLevel", std::to_string(mission)}}; }
 
@@ -39,11 +48,9 @@
   sink.MissionCompleted(1, MainLevel(1));
 }
 
-TEST(MemoryAnalyticsTest, KeepsReportsInOrder) {
-  MemoryAnalytics analytics;
-  ReportAFewThings(analytics);
-
-  const std::vector<AnalyticsReport>& reports = analytics.reports();
+// Checks that the sink holds exactly the reports that ReportAFewThings() makes.
+void ExpectAFewThings(const AnalyticsSink& sink) {
+  const std::vector<AnalyticsReport>& reports = sink.reports();
   ASSERT_EQ(reports.size(), 3u);
   EXPECT_EQ(reports[0].kind, "setup");
   // Setup belongs to no mission and is reported with mission 0.
@@ -57,6 +64,25 @@
   EXPECT_EQ(reports[2].params, MainLevel(1));
 }
 
+TEST(MemoryAnalyticsTest, KeepsReportsInOrder) {
+  MemoryAnalytics analytics;
+  EXPECT_TRUE(analytics.reports().empty());
+  ReportAFewThings(analytics);
+  ExpectAFewThings(analytics);
+}
+
+TEST(MemoryAnalyticsTest, KeepsParamsAsGiven) {
+  // The keys are out of order and "b" comes twice, so sorting or merging them would show.
+  const AnalyticsParams params = {{"b", "y"}, {"a", "x"}, {"b", "z"}};
+  MemoryAnalytics analytics;
+  analytics.MissionStarted(3, params);
+  analytics.MissionCompleted(3, {});
+
+  ASSERT_EQ(analytics.reports().size(), 2u);
+  EXPECT_EQ(analytics.reports()[0].params, params);
+  EXPECT_TRUE(analytics.reports()[1].params.empty());
+}
+
 class JsonLinesAnalyticsTest : public testing::Test {
  protected:
   JsonLinesAnalyticsTest() {
@@ -82,6 +108,7 @@
   {
     JsonLinesAnalytics analytics(path.string());
     ReportAFewThings(analytics);
+    ExpectAFewThings(analytics);
     // The quote and the line break in this key must be escaped; a raw line break would split the
     // report over two lines and ReadLines() would fail to parse them.
     analytics.MissionStarted(2, {{"MainLevel", "2"}, {"a \"quoted\"\nvalue", "z"}, {"b", "y"}});
@@ -98,7 +125,25 @@
   EXPECT_EQ(lines[3],
             nlohmann::json::parse(
                 R"({"kind":"mission_completed","mission":1,"params":{"MainLevel":"1"}})"));
-  EXPECT_EQ(lines[4]["params"]["a \"quoted\"\nvalue"], "z");
+  EXPECT_EQ(lines[4], nlohmann::json::parse(
+                          R"({"kind":"mission_started","mission":2,)"
+                          R"("params":{"MainLevel":"2","a \"quoted\"\nvalue":"z","b":"y"}})"));
+}
+
+TEST_F(JsonLinesAnalyticsTest, ALaterSinkContinuesTheFile) {
+  fs::path path = dir_ / "analytics.jsonl";
+  std::vector<nlohmann::json> expected;
+  for (int run = 1; run <= 2; ++run) {
+    JsonLinesAnalytics analytics(path.string());
+    ReportAFewThings(analytics);
+    // Only this run starts this mission, which tells the two runs apart in the file.
+    analytics.MissionStarted(10 + run, MainLevel(10 + run));
+    EXPECT_EQ(analytics.reports().size(), 4u) << "a sink holds only its own reports";
+    for (const AnalyticsReport& report : analytics.reports()) {
+      expected.push_back(ExpectedLine(report));
+    }
+    EXPECT_EQ(ReadLines(path), expected) << "run " << run;
+  }
 }
 
 TEST_F(JsonLinesAnalyticsTest, OpensTheFileOnlyWhenThereIsSomethingToWrite) {
@@ -109,6 +154,12 @@
   // The sink is still alive here, so the line cannot have been left waiting for its destructor to
   // write it.
   EXPECT_EQ(ReadLines(path).size(), 1u) << "each line reaches the file at once";
+  analytics.MissionStarted(1, MainLevel(1));
+  EXPECT_EQ(ReadLines(path).size(), 2u);
+  analytics.MissionCompleted(1, MainLevel(1));
+  std::vector<nlohmann::json> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["kind"], "mission_completed");
 }
 
 TEST_F(JsonLinesAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnce) {
@@ -118,13 +169,16 @@
                                           "/dev/full"};
   for (const std::string& path : paths) {
     if (path == "/dev/full" && !fs::exists(path)) continue;
+    SCOPED_TRACE(path);
     JsonLinesAnalytics analytics(path);
+    EXPECT_FALSE(analytics.failed()) << "nothing has been tried yet";
     testing::internal::CaptureStderr();
     ReportAFewThings(analytics);
     std::string err = testing::internal::GetCapturedStderr();
 
     EXPECT_TRUE(analytics.failed()) << path;
-    EXPECT_EQ(analytics.reports().size(), 3u) << "reports are kept in memory all the same";
+    // The reports are kept in memory all the same.
+    ExpectAFewThings(analytics);
     EXPECT_NE(err.find(path), std::string::npos) << err;
     // The first and the last place of the path are the same, so it occurs exactly once although
     // three reports were tried.
@@ -132,5 +186,26 @@
   }
 }
 
+TEST_F(JsonLinesAnalyticsTest, AFailedFileIsNotTriedAgain) {
+  fs::path path = dir_ / "late-folder" / "analytics.jsonl";
+  JsonLinesAnalytics analytics(path.string());
+  testing::internal::CaptureStderr();
+  analytics.Setup();
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(analytics.failed());
+
+  // With its folder in place the file could be opened now, so a second try would create it.
+  fs::create_directories(path.parent_path());
+  testing::internal::CaptureStderr();
+  analytics.MissionStarted(1, MainLevel(1));
+  analytics.MissionCompleted(1, MainLevel(1));
+  std::string err = testing::internal::GetCapturedStderr();
+
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(analytics.failed());
+  ExpectAFewThings(analytics);
+}
+
 }  // namespace
 }  // namespace bistro
